The live walk along a stretch to the next node and the direct walk between two tiles each spell out in full how a walk reads a tile, picks the way on and counts what a tunnel or bridge passes. The graph build's walk repeats the choice of the way on a third time. The costs of these walks compete for the same route, so a rule altered in one copy and missed in another would quietly give wrong routes. Put each of these rules in one place in the planner's searches. Routes, costs, turn waypoints and cost callback calls must stay exactly as they are.

Three loops follow a stretch tile by tile: `ContinueWalk`, `EdgeWalk` and `DirectWalk`. Each asks the same question at a tile. Given the heading and the usable directions, does the walk go on, and which way? Each answers it with its own copy of the code. `EdgeWalk` and `DirectWalk` also share the code that reads the usable directions and the code that steps to the next tile and counts the passed span.

The rule itself is short, but it has four parts. The tile must be open to the side the walk comes in by. On a crossing, `CrossingOnward` picks the way. Anywhere else, every direction but back is a candidate. Finally there must be a way on, and in track mode exactly one. `ContinueWalk` and `EdgeWalk` test the entry side first and return early. `DirectWalk` computes `onward` first and folds the entry test into one condition. The results agree, but a reader has to work that out.

This matters because the walks describe the same stretches. If one copy learns a new kind of crossing and another does not, the same piece of line is passable to one walk and closed to the other. Nothing would fail loudly: a query would probably just return a dearer route or none. I want the rule to exist once, so that such a disagreement cannot arise.

The three loops cannot become one function, because they differ in what ends them and in what they do at each tile. `ContinueWalk` reads notes from `walkMap_` instead of the map, and it treats spans through `kWalkSpan`. `EdgeWalk` ends at a node, charges a callback and refuses the other end's tile. `DirectWalk` ends at the goal tile, stops at any node that is not a crossing and gives up once it is no better than `best`. One loop with switches for all of that would be harder to read than the copies.

So I split the shared part by what is really common. The choice of the way on goes into a free function, `TurnOnward`, which takes the usable mask from its caller and updates the heading. All three walks can use it, since it does not care whether the mask comes from a note or from the map. What only the two live walks share goes into a small struct, `StretchWalk`, which holds the position, the heading and the length, with `Start`, `OnCrossing`, `Turn` and `Step`.

Both helpers belong in the anonymous namespace beside `AddStepCost`. They need nothing private from `RoutePlanner`, only the tile helpers the loops call already. `NoteWalked`, `NodeAt` and `LeavesExcluded` stay in the member functions, so the class declaration does not change. The benchmark, the tests and the vehicles' route search go through `FindRoute` and `FindRouteKept`, whose signatures are untouched.

`Turn` and `Step` have to be separate calls. Between them, `EdgeWalk` records the turn in `list` and charges the callback for the tile it is still standing on, using the direction it came in by and not the new one. I therefore keep the old heading in `entered` before calling `Turn`, and pass `DirectionMask(entered)` to `AddStepCost`. In `EdgeWalk` the turn is still recorded before the charge, and in `ContinueWalk` the charge still comes before the turn.

The length needs care, because the two live walks count from different bases. `EdgeWalk` starts `cost` at 1 for the first step and adds `1 + passed` for each later one. `DirectWalk` starts `count` at 1 and increments it on entering each tile, so at the goal it has counted the start tile as well. At the top of the loop, before the increment, `count` equals what `EdgeWalk` would hold without any charge. `StretchWalk::length` can therefore serve as the loop bound directly, and the direct walk's answer is `length + 1`.

Take a straight road along y = 10 from (3, 10) to (12, 10), with a tunnel mouth at (5, 10), the far end at (9, 10) and no node on the way. The step into the tunnel comes out at (10, 10) with `passed` equal to 4. Today `count` is 2 at (4, 10), 3 at (5, 10), 7 after the tunnel step, then 8, 9 and 10 at the goal. With the struct, `length` is 1, 2, 7, 8 and 9 at the same five tiles, and the result is 9 + 1 = 10.

Now let (12, 10) be a node, and let `EdgeWalk` start at (3, 10) with `chargeStart` set and a callback that asks 3 per tile. It charges (3, 10), (4, 10), (5, 10), (10, 10) and (11, 10), which makes 15. Today `cost` ends at 9 + 15 = 24. In the new form `length` is 9 and the separate sum `charged` is 15, so the returned cost is again 24. Keeping the charge apart lets `length` mean the same thing in both walks.

One detail has to be kept and not tidied away: the first step counts as 1 whatever it passes. Both live walks begin with `NextTileAlong` and never ask for the span of that step, even when the start tile is itself a tunnel's mouth. Counting the span there might look more correct, but it would change costs. `Start` sets `length` to 1, and the comment on the member says so.

The failure paths also hold. When a step leaves the map, `EdgeWalk` returns an empty result and `DirectWalk` breaks with `found` still false, so whatever the length holds by then is unused. When the entry side is closed, `DirectWalk` now skips the `CrossingOnward` call it makes today. That call only looks up a way on, and the walk ends there in either case. In road mode a tile may still offer several ways, and `DirIndex` still takes the lowest one.

For the graph build's walk I change only the choice of the way on. It runs over `walkMap_`, which presumably exists to spare reads of the map, and making it use `StretchWalk` would bring those reads back. It passes `note & 15` as the mask and its own crossing test, `track && (note & kWalkCrossing)`. The helper is small and marked inline, so I expect no cost there, though the route benchmark is the place to confirm it.

Tests should pin the equivalence and not the helpers: routes over a tunnel and over a bridge, a track route over a level crossing and over a piece with two curves, a bend whose corner must show up in the list, and a query that starts on a tunnel mouth. Each should check the cost and the waypoints. A counting callback would show that the same tiles are charged with the same directions.

@@ -54,6 +54,60 @@
     cost += c;
     return true;
 }
+
+// Turns a walk over (x, y) onto the way it goes on by, where the tile
+// offers the directions `mask`: the way CrossingOnward names on a tile of
+// crossing ways, any way but back elsewhere. False where the walk ends: the
+// tile is closed to the side it comes in by, no way leads on, or a train
+// would have a choice.
+inline bool TurnOnward(const MapRouteObjects& map, uint32_t x, uint32_t y, uint32_t mask, bool crossing,
+                       uint32_t mode, uint32_t& heading) {
+    const uint32_t back = OppositeDirectionMask(heading);
+    if (!(mask & back))
+        return false;
+    const uint32_t onward = crossing ? CrossingOnward(map, x, y, mask, heading) : mask & ~back & 15;
+    if (onward == 0 || (mode == kRouteModeTrack && NibbleDirections(onward) != 1))
+        return false;
+    heading = DirIndex(onward);
+    return true;
+}
+
+// A walk along a stretch over the map's tiles as they stand now; which
+// tiles end it is the caller's to say.
+struct StretchWalk {
+    const WorldMap& map;
+    uint32_t mode;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t heading = 0;
+    // The way from the start tile to (x, y), with the tiles passed in
+    // tunnels and on bridges; the first step counts 1 whatever it passes.
+    uint32_t length = 0;
+    // Whether the tile last turned on holds a piece.
+    bool pieces = false;
+
+    // Steps off the start tile in direction d; false when that leaves the map.
+    bool Start(uint32_t fromX, uint32_t fromY, uint32_t d) {
+        heading = d;
+        length = 1;
+        return NextTileAlong(fromX, fromY, d, x, y);
+    }
+    bool OnCrossing() const { return mode == kRouteModeTrack && StraightOnlyTile(map, x, y); }
+    // Takes the heading the tile leads on by; false where the walk ends.
+    bool Turn(bool crossing) {
+        pieces = TileHoldsPieces(map, x, y);
+        const uint32_t mask = pieces || mode == kRouteModeTrack ? RouteTileUsable(x, y, mode)
+                                                                : RouteLayerUsable(map, x, y, mode);
+        return TurnOnward(map, x, y, mask, crossing, mode, heading);
+    }
+    // Steps along the heading Turn took; false when that leaves the map.
+    bool Step() {
+        uint32_t passed = 0;
+        const bool inMap = StepAlong(map, pieces, x, y, heading, passed);
+        length += 1 + passed;
+        return inMap;
+    }
+};
 
 } // namespace
 
@@ -93,19 +147,14 @@
             plain = false;
         if (cx == x && cy == y)
             return {};
-        const uint32_t mask = note & 15;
-        const uint32_t back = OppositeDirectionMask(cd);
-        if (!(mask & back))
-            return {};
-        const uint32_t onward =
-            (track && (note & kWalkCrossing)) ? CrossingOnward(map, cx, cy, mask, cd) : mask & ~back & 15;
-        if (onward == 0 || (track && NibbleDirections(onward) != 1))
+        uint32_t nd = cd;
+        if (!TurnOnward(map, cx, cy, note & 15, track && (note & kWalkCrossing), mode_, nd))
             return {};
         if (!AddStepCost(callback, context, cx, cy, DirectionMask(cd), mode_, cost))
             return {};
-        if (list && DirIndex(onward) != cd)
+        if (list && nd != cd)
             list->Add(cx, cy);
-        cd = DirIndex(onward);
+        cd = nd;
         if (note & kWalkSpan) {
             cost += 1 + SpanLengthAlong(cx, cy, cd);
             if (!NextTileAlong(cx, cy, cd, cx, cy))
@@ -129,47 +178,37 @@
     const uint32_t startMask = DirectionMask(d);
     if (!(RouteTileUsable(x, y, mode_) & startMask))
         return {};
-    uint32_t cost = 1;
-    if (chargeStart && !AddStepCost(callback, context, x, y, startMask, mode_, cost))
+    // What the callback asks on top of the walk's length.
+    uint32_t charged = 0;
+    if (chargeStart && !AddStepCost(callback, context, x, y, startMask, mode_, charged))
         return {};
-    uint32_t cx = 0, cy = 0;
-    if (!NextTileAlong(x, y, d, cx, cy))
+    StretchWalk walk{map, mode_};
+    if (!walk.Start(x, y, d))
         return {};
-    uint32_t cd = d;
     // No stretch is longer than the map has tiles; one that goes on runs in
     // a loop without a node.
     const uint64_t limit = uint64_t(map.GetWidth()) * map.GetHeight();
     for (uint64_t steps = 0; steps <= limit; ++steps) {
-        NoteWalked(cx, cy);
-        const bool crossing = mode_ == kRouteModeTrack && StraightOnlyTile(map, cx, cy);
+        NoteWalked(walk.x, walk.y);
+        const bool crossing = walk.OnCrossing();
         if (!crossing) {
-            if (const uint32_t id = NodeAt(cx, cy)) {
-                if (RouteTileUsable(cx, cy, mode_) == 0)
+            if (const uint32_t id = NodeAt(walk.x, walk.y)) {
+                if (RouteTileUsable(walk.x, walk.y, mode_) == 0)
                     return {};
-                return {cost, id, cd};
+                return {walk.length + charged, id, walk.heading};
             }
         }
-        if ((hasOther && cx == otherX && cy == otherY) || (cx == x && cy == y))
+        if ((hasOther && walk.x == otherX && walk.y == otherY) || (walk.x == x && walk.y == y))
             return {};
-        const bool pieces = TileHoldsPieces(map, cx, cy);
-        const uint32_t mask = pieces || mode_ == kRouteModeTrack ? RouteTileUsable(cx, cy, mode_)
-                                                                 : RouteLayerUsable(map, cx, cy, mode_);
-        const uint32_t back = OppositeDirectionMask(cd);
-        if (!(mask & back))
+        const uint32_t entered = walk.heading;
+        if (!walk.Turn(crossing))
             return {};
-        const uint32_t onward = crossing ? CrossingOnward(map, cx, cy, mask, cd) : mask & ~back & 15;
-        if (onward == 0 || (mode_ == kRouteModeTrack && NibbleDirections(onward) != 1))
+        if (walk.heading != entered && list)
+            list->Add(walk.x, walk.y);
+        if (!AddStepCost(callback, context, walk.x, walk.y, DirectionMask(entered), mode_, charged))
             return {};
-        const uint32_t nd = DirIndex(onward);
-        if (nd != cd && list)
-            list->Add(cx, cy);
-        if (!AddStepCost(callback, context, cx, cy, DirectionMask(cd), mode_, cost))
+        if (!walk.Step())
             return {};
-        cd = nd;
-        uint32_t passed = 0;
-        if (!StepAlong(map, pieces, cx, cy, cd, passed))
-            return {};
-        cost += 1 + passed;
     }
     return {};
 }
@@ -233,42 +272,33 @@
             continue;
         WaypointList& turns = path_;
         turns.Clear();
-        uint32_t count = 1;
-        uint32_t cx = 0, cy = 0, cd = d;
+        StretchWalk walk{map, mode_};
         bool found = false;
-        if (!NextTileAlong(q.fromX, q.fromY, d, cx, cy))
-            continue;
-        for (uint64_t steps = 0; steps <= limit && count < best; ++steps) {
-            NoteWalked(cx, cy);
-            ++count;
-            if (cx == q.toX && cy == q.toY) {
+        if (!walk.Start(q.fromX, q.fromY, d))
+            continue;
+        for (uint64_t steps = 0; steps <= limit && walk.length < best; ++steps) {
+            NoteWalked(walk.x, walk.y);
+            if (walk.x == q.toX && walk.y == q.toY) {
                 // The way runs backwards: it leaves the goal tile against
                 // the walk's direction.
-                found = !LeavesExcluded(cx, cy, Opposite(cd));
+                found = !LeavesExcluded(walk.x, walk.y, Opposite(walk.heading));
                 break;
             }
-            if (cx == q.fromX && cy == q.fromY)
+            if (walk.x == q.fromX && walk.y == q.fromY)
                 break;
-            const bool crossing = mode_ == kRouteModeTrack && StraightOnlyTile(map, cx, cy);
-            if (NodeAt(cx, cy) && !crossing)
+            const bool crossing = walk.OnCrossing();
+            if (NodeAt(walk.x, walk.y) && !crossing)
                 break;
-            const bool pieces = TileHoldsPieces(map, cx, cy);
-            const uint32_t mask = pieces || mode_ == kRouteModeTrack ? RouteTileUsable(cx, cy, mode_)
-                                                                     : RouteLayerUsable(map, cx, cy, mode_);
-            const uint32_t back = OppositeDirectionMask(cd);
-            const uint32_t onward = crossing ? CrossingOnward(map, cx, cy, mask, cd) : mask & ~back & 15;
-            if (!(mask & back) || onward == 0 || (mode_ == kRouteModeTrack && NibbleDirections(onward) != 1))
+            const uint32_t entered = walk.heading;
+            if (!walk.Turn(crossing))
                 break;
-            const uint32_t nd = DirIndex(onward);
-            if (nd != cd)
-                turns.Add(cx, cy);
-            cd = nd;
-            uint32_t passed = 0;
-            const bool inMap = StepAlong(map, pieces, cx, cy, cd, passed);
-            count += passed;
-            if (!inMap)
+            if (walk.heading != entered)
+                turns.Add(walk.x, walk.y);
+            if (!walk.Step())
                 break;
         }
+        // A direct walk counts its start tile too.
+        const uint32_t count = walk.length + 1;
         if (found && count < best) {
             best = count;
             std::swap(bestTurns, turns);
